When the body of a macro such as `all`, `exists_one` or `filter` fails, the evaluation error carries only the underlying message, for example "division by zero". It doesn't say which macro failed or on which element, so a bad entry in a long list has to be hunted down by hand. Such an error should keep its present message at the front, followed by the macro's name and the zero-based position of the element. The error for a range that cannot be iterated should also name the macro. Which expressions fail must not change.

Errors in this evaluator are ordinary values, and a comprehension passes its body's error up unchanged. In `exists_one` the line is `if (r.is_error()) return r;`, and the map and filter loop does the same with `keep` and `v`. At each of those points the loop index `i` and the macro `n.macro` are in scope, yet neither reaches the message. `CelError::Evaluation` holds a message and no source position, so that text is all a policy author gets.

Take `[1, 0].map(x, 10 / x)`. The first element yields 10, and the second makes the body fail with "division by zero". Today that bare text is the result of the macro. With the position added it becomes "division by zero (in map() at index 1)", which points straight at the second element. With two elements this is a small convenience, but with a few hundred entries from a token or a request it saves a real search.

Non-boolean bodies have the same gap. `[1, 2].exists_one(x, x)` fails on its first element because the body gives an int, and `no_overload("exists_one", &r, 1)` builds the error from the operand without any position. I leave that call as it is and append " (in exists_one() at index 0)" to its message. For `all` and `exists` the suffix helps twice, because there `no_overload` is given the operator names `_&&_` and `_||_`, which the author never wrote. The suffix says which macro was meant.

The range check is a related case. If `x` is bound to 5, `x.all(y, y > 0)` reports "expression of type 'int' cannot be iterated". In an expression with several macros that leaves open which one received the wrong operand. No element exists at that point, so an index makes no sense there, but the name does: the text becomes "expression of type 'int' cannot be iterated by all()".

I want two small helpers next to the other free functions. `macro_name` maps an `ast::Macro` to the name used in an expression, and `at_element` builds a new error from an existing one plus the macro and index. `Map` and `MapFilter` share the name "map", since they are two forms of one macro. That also lets the predicate check of the map and filter loop take its name from `macro_name` instead of its own conditional, and the name passed to `no_overload` is still "filter" or "map" as before.

The alternative is to add the context once, where the comprehension node is dispatched. That point no longer knows the index, and it could not tell a failure in the range from a failure in the body. Another option is a current-position member on the evaluator, but nested macros would have to save and restore it. Wrapping the error where the loop already holds `i` needs no new state.

For `all` and `exists` the order of decisions has to stay intact. A body result equal to `decisive` still returns at once, even after an earlier failure, and the first failure is still the one that is kept. I wrap the error at the moment it is stored, when `i` is still the index of the failing element. This builds one extra string per loop even when a later element decides the result, which is cheap because it happens only for the first failure.

Nested macros need no special handling. The inner loop adds its own suffix and the outer loop then adds another, so the message reads from the innermost macro outwards. If an inner `all` fails at index 0 while an outer `exists` is at index 2, the text ends in "(in all() at index 0) (in exists() at index 2)". An outer `exists` can still absorb that error if another of its elements gives true.

I report the position and not the element itself. An element can be a large map, and it can come from data that does not belong in an error text. When the range is a map, the index counts its entries in the order the map holds them, which `MapValue` documents as the order they were given. The original message stays at the front, so a reader or a search that looks for "no such key" still finds it. Code that compares a whole message from a macro body would see a difference, so it still has to be checked whether anything does that.

Tests should pin down the full text for one failing element after a good one, such as the `map` example above, and for a non-boolean body in `exists_one` and in `filter`. A nested case should fix the order of the two suffixes. An `exists` with an error on its first element and true on its second should still give true, and one without a deciding element should report the index of its first failure. A range of type int should name the macro and carry no index.

@@ -18,9 +18,38 @@
                       "' does not support field selection");
 }
 
+// The name a macro goes by in an expression. The two forms of map, with and without a predicate,
+// share one name.
+std::string_view macro_name(ast::Macro macro) {
+  switch (macro) {
+    case ast::Macro::All:
+      return "all";
+    case ast::Macro::Exists:
+      return "exists";
+    case ast::Macro::ExistsOne:
+      return "exists_one";
+    case ast::Macro::Map:
+    case ast::Macro::MapFilter:
+      return "map";
+    case ast::Macro::Filter:
+      return "filter";
+  }
+  return "unknown macro";
+}
+
+// Adds to an error from the body of a macro the place it happened: the macro and the position of
+// the element, counted from 0 (for a map, the position of the entry). The original message stays
+// in front, so with nested macros the places read from the innermost outwards. The element itself
+// is left out, as it can be large and its content may not belong in a message.
+Value at_element(const Value& error, ast::Macro macro, std::size_t index) {
+  return Value::error(error.error_message() + " (in " + std::string(macro_name(macro)) +
+                      "() at index " + std::to_string(index) + ")");
+}
+
 // Recursive walk in which failure travels as an ordinary Value: a case that needs an operand tests
-// is_error first and hands the error up. The only state it changes is locals_, through which
-// comprehensions pass the current element to their bodies.
+// is_error first and hands the error up. Comprehensions add to an error from their body the
+// element it arose on. The only state the walk changes is locals_, through which comprehensions
+// pass the current element to their bodies.
 class Evaluator {
  public:
   Evaluator(const Activation& activation, std::span<Value> locals)
@@ -180,7 +209,7 @@
       map = &range.as_map();
     else
       return Value::error("expression of type '" + std::string(range.type_name()) +
-                          "' cannot be iterated");
+                          "' cannot be iterated by " + std::string(macro_name(n.macro)) + "()");
     const std::size_t count = list ? list->size() : map->size();
     // Iterating a map visits its keys, not its values.
     auto item = [&](std::size_t i) -> const Value& {
@@ -206,7 +235,9 @@
             if (r.as_bool() == decisive) return r;
           } else if (!failed) {
             failed = true;
-            failure = r.is_error() ? r : no_overload(decisive ? "_||_" : "_&&_", &r, 1);
+            // Only the first failure is kept, so the position is added while i still gives it.
+            failure = at_element(r.is_error() ? r : no_overload(decisive ? "_||_" : "_&&_", &r, 1),
+                                 n.macro, i);
           }
         }
         // An empty range gives true for all and false for exists.
@@ -219,8 +250,8 @@
         for (std::size_t i = 0; i < count; ++i) {
           var = item(i);
           Value r = eval(body);
-          if (r.is_error()) return r;
-          if (!r.is_bool()) return no_overload("exists_one", &r, 1);
+          if (r.is_error()) return at_element(r, n.macro, i);
+          if (!r.is_bool()) return at_element(no_overload("exists_one", &r, 1), n.macro, i);
           hits += r.as_bool() ? 1 : 0;
         }
         return Value::boolean(hits == 1);
@@ -236,9 +267,9 @@
           // MapFilter, is the last kid.
           if (n.macro != ast::Macro::Map) {
             Value keep = eval(body);
-            if (keep.is_error()) return keep;
+            if (keep.is_error()) return at_element(keep, n.macro, i);
             if (!keep.is_bool())
-              return no_overload(n.macro == ast::Macro::Filter ? "filter" : "map", &keep, 1);
+              return at_element(no_overload(macro_name(n.macro), &keep, 1), n.macro, i);
             if (!keep.as_bool()) continue;
             if (n.macro == ast::Macro::Filter) {
               out.push_back(item(i));
@@ -246,7 +277,7 @@
             }
           }
           Value v = eval(*n.kids.back());
-          if (v.is_error()) return v;
+          if (v.is_error()) return at_element(v, n.macro, i);
           out.push_back(std::move(v));
         }
         return Value::list(std::move(out));
